The nine cases of the leaderboard move test are rows of six bare values, so a reader must count positions to tell the saved place from the move or the expected bounds. Make each value's meaning readable in the case itself, with the cases unchanged.

Every `MoveCase` is built by position: five `int` values in a row, then a `bool`. A row such as `MoveCase{989, 3, 10, 992, 999, false}` makes sense only after looking up the member order in the struct. Because the first five members share one type, the compiler accepts a row with `to` and `lowest` swapped, and the mistake shows up only as a puzzling bound. The trailing `false` carries little information either, since seven of the nine cases have it.

Designated initializers fit this best. `MoveCase` is a plain aggregate, so it needs no constructor or factory function, and C++ requires the designators to follow declaration order, so names written out of order are rejected. They need C++20, which the program probably builds with already, as its `KorEvent` header uses `std::erase_if`. A column heading in a comment would be shorter, but nothing would check it against the values.

I also give `warns` a default of `false`, so only the two cases with a broken record, -40 and 5000, have to mention it. The other members get no default, and a forgotten one would still become 0 as it does in a positional list, so all five are spelled out in every case. The longer rows leave little room for the remarks at the end of the lines. I therefore put them above the cases they describe and keep only the short one for rank #1 beside its row.

The values must stay exactly as they are. `MoveCase{24, 3, 10, 27, 34, false}` and the named form with `.saved = 24`, `.from = 3`, `.to = 10`, `.lowest = 27` and `.highest = 34` both give `warns` as `false`. For 5000, both forms give a move of 3 to 3, bounds of 802 and 902, and `warns` as `true`. The nine cases also keep their order, so the index of each parameterized case still refers to the same inputs. No new case is needed, because the existing ones already cover both ends of the table and both broken records.

@@ -126,7 +126,7 @@
     int to;
     int lowest;
     int highest;
-    bool warns;
+    bool warns = false;
 };
 
 // Uses WithParamInterface since LeadboardTest already derives from testing::Test; TestWithParam
@@ -160,15 +160,21 @@
 // ends in 802..902; -40 is raised to 0 and ends at 3.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LeadboardMoveTest,
-    testing::Values(MoveCase{24, 3, 10, 27, 34, false},     // a win from a new save
-                    MoveCase{24, -10, -3, 14, 21, false},   // a loss
-                    MoveCase{989, 3, 10, 992, 999, false},  // just below the top zone: may reach #1
-                    MoveCase{990, 3, 10, 793, 900, false},  // top ten: pushed back 100..200 first
-                    MoveCase{999, 10, 10, 809, 909, false}, // rank #1
-                    MoveCase{2, -10, -3, 0, 0, false},      // the bottom end holds
-                    MoveCase{0, -10, -3, 0, 0, false},
-                    MoveCase{-40, 3, 3, 3, 3, true},        // a broken record is brought back
-                    MoveCase{5000, 3, 3, 802, 902, true})); // into the table, with a warning
+    testing::Values(
+        // A win and a loss from a new save.
+        MoveCase{.saved = 24, .from = 3, .to = 10, .lowest = 27, .highest = 34},
+        MoveCase{.saved = 24, .from = -10, .to = -3, .lowest = 14, .highest = 21},
+        // Just below the top zone: may reach #1.
+        MoveCase{.saved = 989, .from = 3, .to = 10, .lowest = 992, .highest = 999},
+        // Top ten: pushed back 100..200 first.
+        MoveCase{.saved = 990, .from = 3, .to = 10, .lowest = 793, .highest = 900},
+        MoveCase{.saved = 999, .from = 10, .to = 10, .lowest = 809, .highest = 909}, // rank #1
+        // The bottom end holds.
+        MoveCase{.saved = 2, .from = -10, .to = -3, .lowest = 0, .highest = 0},
+        MoveCase{.saved = 0, .from = -10, .to = -3, .lowest = 0, .highest = 0},
+        // A broken record is brought back into the table, with a warning.
+        MoveCase{.saved = -40, .from = 3, .to = 3, .lowest = 3, .highest = 3, .warns = true},
+        MoveCase{.saved = 5000, .from = 3, .to = 3, .lowest = 802, .highest = 902, .warns = true}));
 
 TEST_F(LeadboardTest, FloatingRowTravelsWhileTheListScrollsThenLandsInItsRow)
 {
